The block DEFLATE tests hardly check how far back a block's history reaches. The shared test text repeats its lines only outside the DEFLATE window, though its comment credits those repeats for the gain. The size check then passes if the history saves a single byte, so a history cut to a fraction of 32 KiB could go unnoticed. Please make the tests show that a block profits from lines near the far end of its window, that input older than the window changes nothing, and that such blocks still join and inflate correctly. Correct the comment too.

The comment above textBytes says that the text repeats at distances beyond one block, so that a block gains from its history. The first half is true and the second does not follow from it. The text has 5000 different lines, which together take 158890 bytes, about 155 KiB, before the first one returns. DEFLATE looks back 32 KiB at most, and the header fixes kDeflateWindow at that value, so no block can ever refer to an earlier copy of the same line. What the history really offers there is the shorter strings that lines have in common.

This matters because the size checks in the history test lean on that text. One allows the primed blocks to be 2% larger than the single stream, and the other only asks that primed is less than unprimed. Take the block that starts at offset 131072. Its full history starts at 98304, yet any line in it last occurred 158890 bytes earlier, if at all. If the implementation kept only the last 1024 bytes of history, the common words would still be there, so primed would still come out smaller than unprimed, and the 2% allowance would probably absorb the rest. Decoding would not reveal it either, because a stream primed with too little history is still valid, just larger.

I therefore want input whose only worthwhile repeat sits almost a whole window back. Lines with a random number in each are suitable: the numbers hardly recur, so the digits cost space unless DEFLATE can reach the earlier copy of the same line. The incompressibility test already builds such lines in a loop, so I move that loop into a helper, variedLines, which takes a size and a seed. With 2 << 20 and seed 7 it produces exactly the string that the loop made, so the deflated text case keeps its input.

I considered changing textBytes itself to repeat sooner, but the other tests use it for their own size and content checks, and a different text would shift all of them at once. Raising the demand on primed against unprimed is no better, since the useful matches are absent from that text and any tighter number would be a guess about zlib. Correcting the comment and giving the reach its own input is cleaner.

For the far end of the window, the history is at least kDeflateWindow - 2048 bytes, which is 30720, and the block is the first 8192 bytes of that history again. Each line's earlier copy then lies one history length back. A line is at most 38 bytes, so the history is at most 30757 bytes. That stays below the 32506 bytes zlib itself uses as its longest distance, which is why I leave the 2048 byte margin. With the whole history, long matches cover the block, while alone it must spell out ten or so digits per line. I ask for less than half the size, which should leave ample room for differences between zlib versions. With a history cut to 1024 bytes, the earlier copies are gone, primed comes out about as large as alone, and the check fails.

The other edge is input older than the window. The header promises that only the last kDeflateWindow bytes count, so a block primed with old + window must give the same bytes as one primed with window alone, because window is at least 32768 bytes long. Comparing the bytes is stricter than comparing sizes, and it is fair because both calls compress the same data at the same level.

Size alone proves little if the references are wrong, so both new tests also join the primed block to the block before it and inflate the result. I add a case to the joining test as well: three copies of such lines in 8 KiB blocks, where the matches reach back across several block boundaries and the combined CRC is checked too.

The existing size checks stay as they are, since they still describe the ordinary text correctly. The new expectations rest on what the header documents, so the present implementation should meet them.

@@ -15,7 +15,18 @@
 using test::crcOf;
 using test::randomBytes;
 
-// Text that repeats at distances beyond one block, so a block gains from its history.
+// Whole lines, at least `n` bytes of them, each with a random number. The numbers hardly repeat,
+// so DEFLATE saves them only where it can reach an earlier copy of the same lines.
+std::string variedLines(std::size_t n, unsigned seed) {
+    std::mt19937 numbers(seed);
+    std::string s;
+    while (s.size() < n)
+        s += "entry " + std::to_string(numbers()) + " of the shared folder\n";
+    return s;
+}
+
+// Text whose lines come back only after 5000 lines, about 155 KiB: out of reach of the window.
+// A block gains from its history only through the shorter strings that lines share.
 std::string textBytes(std::size_t n) {
     std::string s;
     for (int i = 0; s.size() < n; ++i)
@@ -68,9 +79,11 @@
     };
     std::string text = textBytes(3 << 20);
     std::string noise = randomBytes(1 << 20, 3);
+    std::string lines = variedLines(kDeflateWindow - 2048, 11);
     const std::vector<Case> cases = {
         {"empty input, one last block", "", 1 << 20},
         {"one block", "hello, hello, hello", 1 << 20},
+        {"lines coming back just within the window", lines + lines + lines, 8 << 10},
         {"text in 64 KiB blocks", text, 64 << 10},
         {"text in uneven blocks smaller than the window", text.substr(0, 200000), 9973},
         {"text in 1 MiB blocks", text, 1 << 20},
@@ -98,11 +111,7 @@
     std::string noise = randomBytes(256 << 10, 5);
     std::string text = textBytes(256 << 10);
     // Deflated text of varied lines: compressed data, near-uniform bytes.
-    std::mt19937 numbers(7);
-    std::string lines;
-    while (lines.size() < (2 << 20))
-        lines += "entry " + std::to_string(numbers()) + " of the shared folder\n";
-    std::string packed = deflateBlock(lines, "", true, 5).Bytes;
+    std::string packed = deflateBlock(variedLines(2 << 20, 7), "", true, 5).Bytes;
     // A short random piece repeated: uniform bytes, yet DEFLATE halves it.
     std::string repeated = noise.substr(0, 10007) + noise.substr(0, 10007);
     std::string halfZero = noise.substr(0, 32768) + std::string(32768, '\0');
@@ -153,6 +162,27 @@
                         .Bytes.size();
     EXPECT_LE(primed, whole + whole / 50) << "whole " << whole;
     EXPECT_LT(primed, unprimed) << "the history made no difference";
+}
+
+TEST(BlockDeflate, ABlockReachesTheFarEndOfItsWindow) {
+    // The block is the start of its history again, so the earlier copy of each line lies a whole
+    // history back: one cut short would leave them out of reach.
+    std::string history = variedLines(kDeflateWindow - 2048, 12);
+    std::string again = history.substr(0, 8 << 10);
+    std::string alone = deflateBlock(again, "", true, 5).Bytes;
+    std::string primed = deflateBlock(again, history, true, 5).Bytes;
+    EXPECT_LT(primed.size(), alone.size() / 2);
+    std::string joined = deflateBlock(history, "", false, 5).Bytes + primed;
+    EXPECT_TRUE(inflateRaw(joined, history.size() + again.size()) == history + again);
+}
+
+TEST(BlockDeflate, HistoryOlderThanTheWindowChangesNothing) {
+    std::string old = variedLines(8 << 10, 13);
+    std::string window = variedLines(kDeflateWindow, 14);
+    std::string primed = deflateBlock(old, old + window, true, 5).Bytes;
+    EXPECT_TRUE(primed == deflateBlock(old, window, true, 5).Bytes);
+    std::string joined = deflateBlock(old + window, "", false, 5).Bytes + primed;
+    EXPECT_TRUE(inflateRaw(joined, 2 * old.size() + window.size()) == old + window + old);
 }
 
 TEST(BlockDeflate, OnlyTheLastBlockEndsTheStream) {
